The brightness of a JPEG is wrong when its width or height is not a multiple of 8. The value for a partly filled block at the right or bottom edge counts as much as the value for a full one, so a thin strip can shift the result a lot in a small picture. The result should be the mean over the picture's actual pixels, so that frames compare fairly, while JPEG decoding stays at 1/8 scale.

JpegBrightness decodes at 1/8 scale, adds up the scaled pixels and divides by image->Width() times image->Height(), which are the scaled sides. That is a plain mean over blocks. DecodeJpegScaled rounds each side up, so when the full width is not a multiple of kJpegLookScale, the last scaled column stands for only 1 to 7 real columns, yet it has the same weight as its neighbours. The same holds for the last row. PictureBrightness promises the mean over the pixels of the picture, and calibration calls it on its light frames, so the skew reaches real comparisons.

Take a 9 x 8 JPEG whose first 8 columns are black and whose ninth is white, and assume that the encoder fills the rest of the edge block by repeating the last column. The scaled picture is 2 x 1 with channel sums of 0 and 765. The present code returns 765 / 2 = 382.5, while the true mean is 765 / 9 = 85. With weights, the sum is (0 * 8 + 765 * 1) * 8 = 6120, and dividing by 9 * 8 = 72 gives 85. For a 16 x 8 picture, half black and half white, both ways give 382.5, because every weight is 64 and cancels out.

Decoding small pictures at a finer scale would also shrink the error. However, it would break the documented 1/8 decoding, need an arbitrary size threshold and leave larger pictures skewed. Weighting keeps the single cheap decode and only needs the full size. The scaled image cannot give that, since widths 9 to 16 all become 2. The JPEG codec's header probe can, and the whole file is already in memory. I run the probe after the decode, so that a decoding failure still returns an empty result before the probe is involved.

The probe may be null, may refuse the file or may leave the size at 0, and none of these should turn a successful decode into a failure. FullSide therefore accepts a declared side only if rounding it up to blocks gives the decoded side. Otherwise it uses the scaled side times 8, which weights every scaled pixel equally along that side, as today. This check also keeps PixelsCovered between 1 and 8, so its conversion to an unsigned type is safe. A picture one block wide works too: the run of full columns is then empty and only the last pixel is counted. The weighted sum is at most 765 times the number of full-size pixels, which fits easily in 64 bits.

A test should pin down a JPEG with a bright last column just past a multiple of 8, the same case for the last row, and a picture with both sides divisible by 8 whose result does not move. The first two need a tolerance, because JPEG is lossy and the padding inside an edge block is the encoder's choice. The comment on kJpegLookScale says that the block's mean is all a brightness needs, so it has to mention the weight as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // A JPEG's 1/8 scale keeps one value per 8 x 8 block: the block's mean, which is all a
-// brightness needs.
+// brightness needs once it is weighted by how many of the picture's pixels the block holds.
 constexpr int kJpegLookScale = 8;
 constexpr int kBandRows = 64;
 // Enough of a file's start to tell its format by content.
@@ -45,6 +45,20 @@
   return static_cast<double>(sum) / static_cast<double>(width * height);
 }
 
+// A side of the full-size JPEG: the declared one when it scales down to the decoded side, else
+// (0 when the header could not tell) as if every block were full.
+int64_t FullSide(int64_t declared, int scaled) {
+  const int64_t blocks = (declared + kJpegLookScale - 1) / kJpegLookScale;
+  return blocks == scaled ? declared : int64_t{scaled} * kJpegLookScale;
+}
+
+// How many pixels of a full-size side the scaled pixel at index stands for: 8, or fewer for the
+// last one. Of 9 pixels, index 0 covers 8 and index 1 covers 1.
+uint64_t PixelsCovered(int index, int64_t side) {
+  return static_cast<uint64_t>(
+      std::min<int64_t>(kJpegLookScale, side - int64_t{index} * kJpegLookScale));
+}
+
 bool LooksLikeJpeg(const std::string& path) {
   const std::optional<FileHead> head = ReadFileHead(path, kSniffBytes, kMaxImageFileBytes);
   if (!head) return false;  // the full decode below says why
@@ -58,14 +72,23 @@
   const std::unique_ptr<ArgbImage> image =
       codecs::DecodeJpegScaled(file->data.get(), file->size, kJpegLookScale);
   if (!image) return std::nullopt;
+  // The scaled sides are rounded up; only the header tells how much of the last blocks is picture.
+  ImageHeader header;
+  const ImageProbe probe = codecs::kJpeg.probe;
+  const bool told = probe && probe(file->data.get(), file->size, file->size, &header);
+  const int64_t width = FullSide(told ? header.width : 0, image->Width());
+  const int64_t height = FullSide(told ? header.height : 0, image->Height());
+  const int last = image->Width() - 1;
   uint64_t sum = 0;
   for (int y = 0; y < image->Height(); ++y) {
     // Stride is in bytes, hence the division by 4; only Width() pixels are summed, so row padding
     // never counts.
-    sum += SumOfChannels(image->Pixels() + static_cast<size_t>(y) * (image->Stride() / 4),
-                         static_cast<size_t>(image->Width()));
+    const uint32_t* row = image->Pixels() + static_cast<size_t>(y) * (image->Stride() / 4);
+    const uint64_t rowSum = SumOfChannels(row, static_cast<size_t>(last)) * kJpegLookScale +
+                            SumOfChannels(row + last, 1) * PixelsCovered(last, width);
+    sum += rowSum * PixelsCovered(y, height);
   }
-  return Mean(sum, image->Width(), image->Height());
+  return Mean(sum, width, height);
 }
 
 std::optional<double> BandedBrightness(const std::string& path) {
